When a single check of whether the vornd child has exited fails, the monitor publishes "daemon.unavailable" and stops watching, even if the system was only short of resources for a moment or the call was interrupted. A healthy daemon is then shown as failed, and its later exit goes unnoticed by that monitor. Tolerate a short run of such passing failures. Lasting errors should still be published at once.

monitor_child calls query_exit under the state lock, and today any error from it is final. The coroutine logs a warning, stores and emits failed_status with "daemon.unavailable", and returns. That is right for an error that says the query cannot work. It is too harsh for EINTR, EAGAIN or ENOMEM, which describe the system at that moment and say nothing about the child. The cost is also lasting: once the coroutine has returned, this monitor no longer sees the real exit, so neither the exit status nor its diagnosis comes from it.

The loop already polls, so the natural retry is its next round. Retrying inside query_exit would be more compact, but it would either spin or sleep while the state lock is held, and a shortage of memory is unlikely to clear within a few immediate calls. Going round the loop also repeats the check of spawn_generation and child before every new query, so a monitor whose child has been replaced during the retries still leaves without publishing anything. I do not want to retry every errno, because an error such as EIO gives no reason to expect a better answer, and delaying it would only hide a real fault.

The tolerance needs a bound, otherwise a persistent ENOMEM would leave the old status standing for good. I count failures in a row and allow five retries. With kPollInterval at 100 ms that is probably about half a second of supervision time, since the loop should sleep that long between rounds. Any successful query sets the count back to zero, so isolated failures spread over a long run never add up. The branch that handles an exit now has to test that the query succeeded before it looks at the optional inside, because a failed query can reach that line.

Take one query that fails with EAGAIN while the daemon is healthy. The present lines publish "daemon.unavailable" and end the monitoring. With the change, failed_queries becomes 1, which is not above 5, so no status is stored. The next query succeeds, finds the child running and resets the count to 0. If ENOMEM persists instead, the first five failures pass silently and the sixth publishes the same failed status with the same warning text. EIO is published on its first occurrence, exactly as now.

The existing seam set_child_exit_query_fault_for_tests is enough to test this, and the monitor test already uses it with EIO, which must keep failing at once. New cases should set EAGAIN, let fewer than six polls go by, clear the fault, and check that no failed status appears and that the child's later exit is still published. Another case should leave ENOMEM set and expect "daemon.unavailable" on the sixth query and not before. ChildProcess probably deals with EINTR itself in some calls, but including it here does no harm.

@@ -8,6 +8,7 @@
 #include "daemon/monitor.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "daemon/exit_status.hpp"
@@ -26,6 +27,14 @@
 constexpr milliseconds kPollInterval{100};
 // Upper bound of the wait for the stderr reader after the exit.
 constexpr milliseconds kReaderWait{250};
+// How often in a row an exit query that failed for a passing reason is tried again, once per poll.
+constexpr int kQueryRetries = 5;
+
+// Whether a failed exit query may well succeed a little later: it was interrupted, or the
+// system was short of resources at that moment. Any other error is taken as lasting.
+bool is_passing_failure(const platform::OsError& error) {
+  return error.code == EINTR || error.code == EAGAIN || error.code == ENOMEM;
+}
 
 #ifdef VORN_TEST_HOOKS
 std::atomic<int> exit_query_fault{0};
@@ -68,6 +77,8 @@
 
   int wait_status = 0;
   bool expected = false;
+  // Exit queries failed in a row; a successful one starts the count again.
+  int failed_queries = 0;
   while (true) {
     {
       auto state = supervisor->lock_state();
@@ -75,14 +86,17 @@
       // coroutine's to report.
       if (state->spawn_generation != generation || !state->child) co_return;
       const auto exit = query_exit(state->child->process);
-      if (!exit) {
+      failed_queries = exit ? 0 : failed_queries + 1;
+      if (!exit && (failed_queries > kQueryRetries || !is_passing_failure(exit.error()))) {
         log::warn(kLogTarget, "cannot check the vornd child: {}", exit.error().message());
         supervisor->store_and_emit(
             *state, failed_status("daemon.unavailable", "The background service could not be checked."));
-        // A failed query is not retried: the failure is published and the monitoring ends.
+        // The failure is a lasting one or has outlived its retries: it is published and the
+        // monitoring ends.
         co_return;
       }
-      if (*exit) {
+      // After a passing failure the status stays as it is and the next poll asks again.
+      if (exit && *exit) {
         // The first status, at once: the exit is published before its diagnosis.
         wait_status = **exit;
         // Read before a new status is stored below, which would overwrite the only sign that the
